When a sign-in, sign-up or password-reset answer carries a list or an object as its "message", for instance field errors, the user gets raw JSON with brackets, quotes and field names. Show the readable texts inside it instead, one per line in the order of the answer, each distinct text once. Where an object inside has its own "message" with text, use that rather than its neighbours. Numbers and flags in there are not text. A structured message without any readable text should count as no message. Plain messages must read exactly as they do today.

Both `AuthSessionResponse::fromJson` and the password-reset reader take their message from `json::findText(answer, "message")` and turn a missing one into an empty `QString`. `findText` never refuses a type. It returns the text form of whatever the member holds, and for an array or an object that form is compact JSON. This suits identifiers that arrive as numbers, but a message is meant to be read by a person, and a serialised object is not a sentence.

Take a password-reset answer whose "message" is `{"email": ["The email field is required."], "code": 422}`. Under the present lines `message` becomes `{"email":["The email field is required."],"code":422}`. It is not empty, so it goes into `r.result.message` as it stands. The second awkward input is `"message": []`: its text form is `[]`, two characters long, so `message.isEmpty()` is false and the default "Something went wrong" never gets its turn, although the answer says nothing at all.

The shared getters are the wrong place to solve this, because `findText` promises the text form of any value and other readers probably rely on that. The need belongs to the "message" of these two answers, so I want one file-local function, `messageText`, that both readers call. When the member is an array or an object, it gathers the texts inside; in every other case it falls through to the same `findText` expression as now. A plain string therefore keeps its exact characters, surrounding white space included, a number still gives its digits, and null or a missing member still gives an empty text.

The gathering is recursive, since field errors usually come as an object of arrays. `collectTexts` appends a string once it is trimmed and not empty, ignores other scalars, and goes through the entries of arrays and objects. Ignoring numbers and flags is deliberate: a 422 beside a sentence is meant for a program. The check with `is_structured` also matters for safety, because iterating a scalar in this JSON library visits the scalar itself, and without the check a number would recurse forever.

Strings can be codes too, as in `[{"code": "invalid_email", "message": "Unknown address"}]`. Taking every string would print `invalid_email` above the sentence. So an object that has its own "message" is read through that member first, and its other members count only if that member gives no text. This example gives `Unknown address`, whereas today it gives the whole array as JSON.

That preference needs some care. If the inner "message" yields nothing, the loop over the members must not enter it a second time. Otherwise a chain of nested "message" objects without text would double the work at each level, and the parser accepts nesting up to 512 levels. Comparing the address of each entry with the pointer from `json::member` skips it, so each value is visited at most once. The same nesting limit keeps the recursion shallow enough for the stack.

Two fields often fail with the same sentence, and showing it twice helps nobody, so I remove duplicates. I do this after the gathering and not during it, because `collectTexts` decides whether the inner "message" gave any text by comparing the list size before and after. If a repeated sentence were dropped on the way, the size would stay the same and the neighbouring code would be read by mistake. `removeDuplicates` keeps the first occurrence, so the order of the answer survives, and the texts are then joined with a newline.

When a structured message holds no readable text, the result is empty. In the password-reset reader the existing `isEmpty` test then picks "Something went wrong", so `[]` and `{"code": 5}` both end there. In the session reader the message is empty, just as it is when the member is missing. I considered keeping the compact JSON in that case so that nothing is lost, but it would leave the user with the very output that this work is about. The success flags come from "success" and "status", so they do not depend on any of this. The comment at the top of the file should mention the new rule, and limit it to these two answers.

Tests should pin the object of arrays, the entry with both a code and a message, a sentence repeated under two fields, and an empty array in each reader. Another case should nest a textless "message" beside a member with text and expect that text. Plain strings with outer spaces, numbers and null deserve checks as well, since those results must stay as they are. Any existing test that expects compact JSON in a message would contradict the request, so I still have to check that there is none.

@@ -1,12 +1,15 @@
 /*
  * Builds the session, password-reset and user-information values from the JSON answers. Missing
- * texts mostly become empty ones or none, and flags are read by strict type; UserInfoResponse is
- * the stricter reader and throws on wrong types.
+ * texts mostly become empty ones or none, and flags are read by strict type. When the "message" of
+ * a session or password-reset answer is an array or object, the readable texts inside it are taken,
+ * one per line. UserInfoResponse is the stricter reader and throws on wrong types.
  */
 #include "features/auth/domain/auth_session.h"
 
 #include "platform/json/json.h"
 #include "platform/json/json_getters.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -36,6 +39,46 @@
     return s;
 }
 
+namespace {
+
+// Appends the readable texts inside `value` to `texts`, in the order of the answer. Only strings
+// with more than white space count; numbers and flags beside them are meant for programs.
+void collectTexts(const Json& value, QStringList& texts) {
+    if (value.is_string()) {
+        const QString text = json::asString(value).trimmed();
+        if (!text.isEmpty()) texts.append(text);
+        return;
+    }
+    // Iterating a scalar visits the scalar itself, so only arrays and objects may go on.
+    if (!value.is_structured()) return;
+    // An object with a "message" of its own speaks through that one, so that a code beside it is
+    // not shown; the other members are read only when it gives no text.
+    const Json* inner = json::member(value, "message");
+    if (inner) {
+        const auto before = texts.size();
+        collectTexts(*inner, texts);
+        if (texts.size() > before) return;
+    }
+    // `inner` is not entered again: nested textless messages would double the work per level.
+    for (const Json& entry : value)
+        if (&entry != inner) collectTexts(entry, texts);
+}
+
+// The "message" of an answer as a user should read it: a scalar in its text form, an array or
+// object as the distinct texts inside it, one per line. Empty when there is nothing to read.
+QString messageText(const Json& answer) {
+    const Json* message = json::member(answer, "message");
+    if (!message || !message->is_structured())
+        return json::findText(answer, "message").value_or(QString());
+    QStringList texts;
+    collectTexts(*message, texts);
+    // Only now, since collectTexts tells by the size of the list whether a text was found.
+    texts.removeDuplicates();
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool AuthSessionResponse::asBool(const Json& value) {
     // Integers are settled here, so 0, 2 and -1 all give false.
     if (value.is_number_integer()) return value.get<long long>() == 1;
@@ -46,7 +89,7 @@
     AuthSessionResponse r;
     const Json* success = json::member(answer, "success");
     r.success = success && success->is_boolean() && success->get<bool>();
-    r.message = json::findText(answer, "message").value_or(QString());
+    r.message = messageText(answer);
     r.session = AuthSession::fromData(json::getObject(answer, "data"));
     return r;
 }
@@ -57,7 +100,8 @@
     // Failure needs the boolean false itself: a null "status" or the text "false" still counts as
     // success.
     r.success = !(status && status->is_boolean() && !status->get<bool>());
-    const QString message = json::findText(answer, "message").value_or(QString());
+    // Also empty for an array or object without any readable text, so the default covers that too.
+    const QString message = messageText(answer);
     r.result.message = message.isEmpty() ? QStringLiteral("Something went wrong") : message;
     return r;
 }
